Workbook text does not always survive being written and read back. A cell that literally says "_x0041_" is written unchanged and comes back as "A". On reading, a supplementary character given as two surrogate _xHHHH_ forms becomes invalid UTF-8. Malformed numeric references and malformed _xHHHH_ forms are turned into some character instead of staying as text. A broken UTF-8 sequence swallows the good characters after it on the way to Windows-1252.

Escaped text should read back exactly, surrogate pairs should give one character, malformed escapes should stay as they stand, and broken UTF-8 should cost only the broken bytes.

The clearest fault is the round trip through XmlEscape and XmlUnescape. XmlEscape writes the _xHHHH_ form for control characters, but it copies an underscore through like any other character. XmlUnescape decodes every _xHHHH_ it meets. A text that merely looks like such a form is therefore changed by being saved.

Take the text "_x0041_". Under the present lines XmlEscape returns it unchanged, and XmlUnescape then finds "_x", four characters that strtoul reads as 0x41, and a closing underscore, so the result is "A". Any other program that follows the workbook format should make the same substitution, so correcting only our reader would not help.

The format's own remedy is to write the leading underscore as its hex form. With the new lines "_x0041_" is written as "_x005F_x0041_". On reading, "_x005F_" gives an underscore, and the remaining "x0041_" has no leading underscore, so it stays literal. The present XmlUnescape already reads that text in the same way, which means that a build without this change reads the new output correctly.

I do not want to escape every underscore. That would be simpler, but it would alter the written form of ordinary names with underscores for no gain. Only an underscore followed by "x", four hex digits and something that will be written with an underscore in front needs it. A prefix such as "_xlfn." is unaffected, because "l" is not a hex digit.

That last condition hides a trap. The closing underscore need not be in the text itself: "_x0041" followed by a carriage return is written as "_x0041" plus "_x000D_", and the first seven characters of that read as "A". So StartsHexForm accepts either a literal underscore or a character for which NeedsHexForm is true in the closing position. Overlapping forms work as well, since the loop advances one character at a time: "_x0041_x0042_" becomes "_x005F_x0041_x005F_x0042_" and reads back whole.

The second fault is in what the reader accepts as an escape. strtoul skips leading blanks and accepts a sign or a "0x" prefix, so "_x0x41_" decodes to "A" although its four characters are not all hex digits. The escaping side must agree exactly with the reading side about what a form is, otherwise the round trip has gaps again. I therefore use one digit function, DigitOf, and one reader, ReadHexStart, for both directions.

Numeric references are looser still. The present code searches for the next semicolon anywhere in the text, converts whatever digits strtoul finds and skips to that semicolon. "&#65 b;" becomes "A" and loses the " b", while "&#;" becomes a NUL character. The new UnescapeReference requires at least one digit and nothing but digits up to the semicolon. Otherwise it returns false, and the ampersand is copied like that of an unknown entity, so both examples stay as they are.

A well-formed reference can also carry a number that is no character: a surrogate, or anything from 0x110000 upwards. AppendUtf8 encodes such a number without complaint and produces bytes that are not valid UTF-8. I leave these references as text too. The digit loop caps the value at kCodeLimit, so a long run of digits cannot wrap round to a plausible code. "&#0;" still gives a NUL as it does now, because I see no need to change that here.

Surrogates in the _xHHHH_ form are a different matter. Four hex digits cannot express a code above 0xFFFF, so a pair of forms is the natural way to give such a character. At present each half is encoded separately: "_xD83D__xDE00_" yields two three-byte sequences, neither of which is valid UTF-8. The new UnescapeHexForm looks for a low surrogate form directly after a high one and combines them, which here gives 0x1F600 and the bytes F0 9F 98 80.

A half without its partner is well formed but names nothing, so it becomes U+FFFD. I prefer that to leaving the text, because the workbook layer passes cell values through XmlUnescape and then Utf8ToCp1252, where a lone half already ends as "?". U+FFFD ends as "?" too. A complete pair now gives one "?" there instead of two, which fits one unsupported character.

The third fault is in Utf8ToCp1252. It trusts the lead byte for the length and consumes that many following bytes whatever they are. Suppose a file holds the raw bytes "caf\xE9 au lait". The byte 0xE9 announces two more, so the space and the "a" are folded into the code 0x9821, and the result is "caf?u lait". The new ReadUtf8 stops at the first byte that does not continue the sequence and leaves it for the next call, so the result is "caf? au lait".

ReadUtf8 returns the same U+FFFD for a stray continuation byte, a sequence cut off by the end of the text, one longer than its character needs, and an encoded surrogate or too large code. Cp1252Of finds U+FFFD in none of its ranges and returns "?", which is what the header promises for characters Windows-1252 cannot hold. I considered guessing that an invalid byte is already Windows-1252, which would rescue the "é" in the example. That would make the meaning of a byte depend on its neighbours, so I keep to the plain rule.

As for structure, the body of XmlUnescape nests three kinds of escape in one loop with a bDone flag. Adding the surrogate pairs there would make it hard to follow. I give each kind its own function that either consumes its escape and appends the text, or returns false and touches nothing. The loop then only chooses by the first character and copies one character when nothing matched. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin the round trip for "_x0041_", "_x0041_x0042_" and "_x0041" followed by a carriage return, and the exact written text for the first. On the reading side they should cover the surrogate pair, a lone half, "&#;", "&#65 b;", "&#xD800;" and "_x0x41_", next to the ordinary "&#65;" and "_x000D_". For Utf8ToCp1252 the "caf\xE9 au lait" case and a text ending in the middle of a sequence are enough. One point still has to be checked: attribute values also go through XmlEscape, and a value that contains a literal form will now be written with the extra escape. That is probably right, since our own reader unescapes attributes with the same function.

@@ -22,6 +22,20 @@
     if (c >= 0x80 && c < 0xA0 && kCp1252High[c - 0x80] != 0)
         return kCp1252High[c - 0x80];
     return c;
+}
+
+// Stands for input that names no character; Windows-1252 shows it as '?'.
+const unsigned kReplacement = 0xFFFD;
+// One past the last Unicode code point.
+const unsigned kCodeLimit = 0x110000;
+
+bool IsHighSurrogate(unsigned nCode) { return nCode >= 0xD800 && nCode < 0xDC00; }
+bool IsLowSurrogate(unsigned nCode) { return nCode >= 0xDC00 && nCode < 0xE000; }
+
+// A surrogate is half of a UTF-16 pair and no character by itself.
+bool IsCharacter(unsigned nCode)
+{
+    return nCode < kCodeLimit && !IsHighSurrogate(nCode) && !IsLowSurrogate(nCode);
 }
 
 void AppendUtf8(std::string& s, unsigned nCode)
@@ -43,6 +57,28 @@
     }
 }
 
+// The character at rnPos, which moves behind it. A broken sequence gives
+// kReplacement and ends before the first byte that does not continue it, so
+// the characters after it are kept.
+unsigned ReadUtf8(const std::string& sText, size_t& rnPos)
+{
+    const unsigned char c = sText[rnPos++];
+    if (c < 0x80)
+        return c;
+    if (c < 0xC0 || c >= 0xF8)
+        return kReplacement;
+    const int nMore = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    unsigned nCode = c & (0x3F >> nMore);
+    for (int i = 0; i < nMore; ++i, ++rnPos) {
+        if (rnPos == sText.size() || (static_cast<unsigned char>(sText[rnPos]) & 0xC0) != 0x80)
+            return kReplacement;
+        nCode = (nCode << 6) | (static_cast<unsigned char>(sText[rnPos]) & 0x3F);
+    }
+    // The smallest code that needs a sequence of this length.
+    const unsigned nLeast = nMore == 1 ? 0x80 : nMore == 2 ? 0x800 : 0x10000;
+    return nCode >= nLeast && IsCharacter(nCode) ? nCode : kReplacement;
+}
+
 char Cp1252Of(unsigned nCode)
 {
     if (nCode < 0x80 || (nCode >= 0xA0 && nCode < 0x100))
@@ -56,6 +92,59 @@
 // Controls other than tab and line feed are not allowed in XML 1.0; a
 // carriage return would be read back as a line feed.
 bool NeedsHexForm(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n'; }
+
+// The length of the _xHHHH_ form and the place of its closing underscore.
+const size_t kHexFormLength = 7;
+const size_t kHexFormClose = kHexFormLength - 1;
+
+// The value of a digit in base 10 or 16; -1 for any other character.
+int DigitOf(char c, int nBase)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (nBase == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (nBase == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The code of the "_xHHHH" at nPos. True only if one more character follows,
+// which the caller checks: it decides whether the form is closed.
+bool ReadHexStart(const std::string& sText, size_t nPos, unsigned& rnCode)
+{
+    if (nPos + kHexFormLength > sText.size() || sText.compare(nPos, 2, "_x") != 0)
+        return false;
+    rnCode = 0;
+    for (size_t i = nPos + 2; i < nPos + kHexFormClose; ++i) {
+        const int nDigit = DigitOf(sText[i], 16);
+        if (nDigit < 0)
+            return false;
+        rnCode = rnCode * 16 + nDigit;
+    }
+    return true;
+}
+
+bool ReadHexForm(const std::string& sText, size_t nPos, unsigned& rnCode)
+{
+    return ReadHexStart(sText, nPos, rnCode) && sText[nPos + kHexFormClose] == '_';
+}
+
+// Whether the plain text at nPos would be read back as a hex form. A control
+// character closes it as well, as its own hex form begins with an underscore.
+bool StartsHexForm(const std::string& sText, size_t nPos)
+{
+    unsigned nCode = 0;
+    return ReadHexStart(sText, nPos, nCode) &&
+           (sText[nPos + kHexFormClose] == '_' || NeedsHexForm(sText[nPos + kHexFormClose]));
+}
+
+void AppendHexForm(std::string& s, unsigned char c)
+{
+    char sHex[kHexFormLength + 1];
+    std::snprintf(sHex, sizeof sHex, "_x%04X_", c);
+    s += sHex;
+}
 
 // The signed exponent digits at rnPos, added to rnExponent. Beyond 99999
 // either way the number is zero or too large for a double whatever its
@@ -73,6 +162,61 @@
     return rnPos > nDigits;
 }
 
+const struct { const char* pEntity; const char* pText; } kEntities[] = {
+    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}};
+
+// Each Unescape function appends the text of the escape at rnPos and moves
+// rnPos behind it, or returns false and changes nothing.
+bool UnescapeEntity(const std::string& sXml, size_t& rnPos, std::string& rsText)
+{
+    for (const auto& entity : kEntities) {
+        const size_t nLen = std::strlen(entity.pEntity);
+        if (sXml.compare(rnPos, nLen, entity.pEntity) == 0) {
+            rsText += entity.pText;
+            rnPos += nLen;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "&#65;" or "&#x41;". The code stops growing at kCodeLimit, which is no
+// character, and cannot overflow.
+bool UnescapeReference(const std::string& sXml, size_t& rnPos, std::string& rsText)
+{
+    if (sXml.compare(rnPos, 2, "&#") != 0)
+        return false;
+    size_t i = rnPos + 2;
+    const int nBase = i < sXml.size() && sXml[i] == 'x' ? 16 : 10;
+    if (nBase == 16)
+        ++i;
+    const size_t nDigits = i;
+    unsigned nCode = 0;
+    for (; i < sXml.size() && DigitOf(sXml[i], nBase) >= 0; ++i)
+        nCode = std::min(nCode * nBase + DigitOf(sXml[i], nBase), kCodeLimit);
+    if (i == nDigits || i == sXml.size() || sXml[i] != ';' || !IsCharacter(nCode))
+        return false;
+    AppendUtf8(rsText, nCode);
+    rnPos = i + 1;
+    return true;
+}
+
+// "_x000D_", or two forms with the surrogates of one character.
+bool UnescapeHexForm(const std::string& sXml, size_t& rnPos, std::string& rsText)
+{
+    unsigned nCode = 0;
+    if (!ReadHexForm(sXml, rnPos, nCode))
+        return false;
+    rnPos += kHexFormLength;
+    unsigned nLow = 0;
+    if (IsHighSurrogate(nCode) && ReadHexForm(sXml, rnPos, nLow) && IsLowSurrogate(nLow)) {
+        nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nLow - 0xDC00);
+        rnPos += kHexFormLength;
+    }
+    AppendUtf8(rsText, IsCharacter(nCode) ? nCode : kReplacement);
+    return true;
+}
+
 // to_chars writes without regard to the locale: always a point.
 template <class Number, class... Format>
 std::string NumberText(Number value, Format... format)
@@ -99,35 +243,27 @@
 std::string Utf8ToCp1252(const std::string& sText)
 {
     std::string s;
-    for (size_t i = 0; i < sText.size();) {
-        const unsigned char c = sText[i];
-        int nMore = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        unsigned nCode = nMore == 0 ? c : c & (0x3F >> nMore);
-        ++i;
-        for (; nMore > 0 && i < sText.size(); --nMore, ++i)
-            nCode = (nCode << 6) | (static_cast<unsigned char>(sText[i]) & 0x3F);
-        s += Cp1252Of(nCode);
-    }
+    for (size_t i = 0; i < sText.size();)
+        s += Cp1252Of(ReadUtf8(sText, i));
     return s;
 }
 
 std::string XmlEscape(const std::string& sUtf8)
 {
     std::string s;
-    for (unsigned char c : sUtf8) {
+    for (size_t i = 0; i < sUtf8.size(); ++i) {
+        const unsigned char c = sUtf8[i];
         switch (c) {
         case '&': s += "&amp;"; break;
         case '<': s += "&lt;"; break;
         case '>': s += "&gt;"; break;
         case '"': s += "&quot;"; break;
         default:
-            if (NeedsHexForm(c)) {
-                char sHex[8];
-                std::snprintf(sHex, sizeof sHex, "_x%04X_", c);
-                s += sHex;
-            } else {
+            // A literal "_x0041_" is written as "_x005F_x0041_".
+            if (NeedsHexForm(c) || StartsHexForm(sUtf8, i))
+                AppendHexForm(s, c);
+            else
                 s += static_cast<char>(c);
-            }
         }
     }
     return s;
@@ -135,41 +271,14 @@
 
 std::string XmlUnescape(const std::string& sXml)
 {
-    static const struct { const char* pEntity; const char* pText; } kEntities[] = {
-        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}};
     std::string s;
     for (size_t i = 0; i < sXml.size();) {
         bool bDone = false;
-        if (sXml[i] == '&') {
-            for (const auto& entity : kEntities) {
-                const size_t nLen = std::strlen(entity.pEntity);
-                if (sXml.compare(i, nLen, entity.pEntity) == 0) {
-                    s += entity.pText;
-                    i += nLen;
-                    bDone = true;
-                    break;
-                }
-            }
-            if (!bDone && sXml.compare(i, 2, "&#") == 0) {
-                const size_t nSemi = sXml.find(';', i);
-                if (nSemi != std::string::npos) {
-                    const bool bHex = sXml[i + 2] == 'x';
-                    AppendUtf8(s, static_cast<unsigned>(
-                                      std::strtoul(sXml.c_str() + i + (bHex ? 3 : 2), nullptr, bHex ? 16 : 10)));
-                    i = nSemi + 1;
-                    bDone = true;
-                }
-            }
-        } else if (sXml.compare(i, 2, "_x") == 0 && i + 7 <= sXml.size() && sXml[i + 6] == '_') {
-            char* pEnd = nullptr;
-            const std::string sHex = sXml.substr(i + 2, 4);
-            const unsigned long nCode = std::strtoul(sHex.c_str(), &pEnd, 16);
-            if (pEnd == sHex.c_str() + 4) {
-                AppendUtf8(s, static_cast<unsigned>(nCode));
-                i += 7;
-                bDone = true;
-            }
-        }
+        if (sXml[i] == '&')
+            bDone = UnescapeEntity(sXml, i, s) || UnescapeReference(sXml, i, s);
+        else if (sXml[i] == '_')
+            bDone = UnescapeHexForm(sXml, i, s);
+        // What is no well-formed escape stays as it stands.
         if (!bDone)
             s += sXml[i++];
     }
